QXMAINT's handler-name table holds only the names of its own classes and the two help names. A UI program class that binds to a shared tool name such as LIST_HANDLER or MENU_HANDLER therefore gets NULL_HANDLER and reports its messages as unhandled. Please make the menu, message, list, word, scroll, null and console handler names resolve as they do for the tools in general, and make the array, trace and entry-form names resolve to the unsupported handler. Names that resolve today must keep their handlers. A name listed twice in the table should fail the build, because the later entry would silently be ignored.

The table maps the class names of QXMAINT's UI program to handlers, and its first entry today is ACTIONBAR, one of the tool's own class names. Apart from the two help names, the general handler names that the tools share, such as MENU_HANDLER and LIST_HANDLER, have no entries. The declaration in `qxutil/shellwin.h` describes the table as the shared names followed by QXMAINT's names, so the definition falls short of what its own header promises.

The consequence is quiet. A name that the table does not hold yields NULL_HANDLER, and that handler reports almost every message as unhandled with error 98. A class bound to LIST_HANDLER would therefore be created without complaint and then fail at almost every message, which points the reader at the messages instead of at the missing name.

Take the name "LIST_HANDLER" as an example. Under the present table the search reaches the end mark and gives NULL_HANDLER; with the new entries it gives the library's `LIST_HANDLER`. For "ENTRY_HANDLER" the result is also NULL_HANDLER today and becomes `UNSUPPORTED_HANDLER`. "MAIN" keeps its handler, because none of the new names equals it.

The handlers follow what `ui/util.h` says about the shared entries of the tools. The menu name binds `TOOL_MENU_HANDLER`, the tools' own build, which leaves out item link groups and reads the arguments of message 194 from the current start-up line. Binding the library's `MENU_HANDLER` would compile just as well but would give a tool the wrong behaviour. Message, list, word, scroll, null and console windows use the library's handlers directly.

The array, trace and entry-form names need a deliberate choice. `UNSUPPORTED_HANDLER` ends the tool with exit code 999, which is harsher than the run of error 98 reports that such a class gets today. I still prefer it, because it is the handler that the tools already give the corresponding built-in classes, and a class with one of these names cannot work in a tool anyway. This is the one change that somebody running an unusual UI program could notice as a stop, so the comment in the table says that these classes are not supported.

I considered leaving the table alone and letting `find_maint_handler` continue into `ui_shared_handler_names` when it meets the end mark. That avoids repeating the names, but anything that walks `maint_handler_table` directly, for instance after it has been handed to `set_tool_handler_names`, would still miss them. Putting the entries into the table serves both routes. The cost is that a later change to the shared list has to be repeated here. HELP_HANDLER and HELP_TEXT_HANDLER are shared names too, but they already stand among QXMAINT's own, so I do not list them again and the comment says where they are.

Joining two groups of names makes a repeated name more likely, and the linear search uses the first entry it meets, so a second entry with another handler would be dead without any sign. I want the build to catch that. `names_unique` compares each name with every later one up to the end mark, and a `static_assert` directly after the table evaluates it. If someone added a second "TITLE" entry, today's table would compile and that entry would never be used, whereas the new check stops the build with a message that names the table.

For the check to run at compile time, the table has to be `constexpr` instead of `const`. The header's `extern const` declaration comes first, so the table keeps its external linkage and its type, and other files see no difference. The entries are string literals and function addresses, which are valid constant initialisers. `std::strcmp` is not usable in a constant expression, hence the small `same_entry_name`; its loop stops at the first difference or at the end of the first name, so a prefix such as "REINDEX" does not count as equal to "REINDEXCLIENT". Loops in `constexpr` functions need C++14, which the project's headers probably rely on already.

A test should pin "MENU_HANDLER" to `TOOL_MENU_HANDLER`, since that is the binding most easily got wrong, "LIST_HANDLER" to the library handler, and "ENTRY_HANDLER" to `UNSUPPORTED_HANDLER`, comparing addresses without calling the last one. The existing expectations for "MAIN", "DOUBLECLICKLIST" and the unknown name "NOSUCH" continue to hold, because the new entries touch none of those names and the end mark is still the last entry. The uniqueness check needs no run-time test, as every build of this source evaluates it.

@@ -1,11 +1,14 @@
 // QXMAINT's handler-name table: the names its UI program's classes give and the handlers they
-// bind, searched from the first entry to the end mark.
+// bind, first the shared names of the tools and then those of QXMAINT's own classes, searched
+// from the first entry to the end mark.
 #include <cstring>
 
 #include "qxutil/filelist.h"
 #include "qxutil/savedef.h"
 #include "qxutil/shellwin.h"
+#include "ui/handlers.h"
 #include "ui/ui_send.h"
+#include "ui/util.h"
 
 namespace qx {
 
@@ -17,9 +20,39 @@
   return send_to_parent_class(o, m, a1, a2);
 }
 
+// Whether two entry names are the same text (std::strcmp cannot run at compile time).
+constexpr bool same_entry_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a, ++b) {
+  }
+  return *a == *b;
+}
+
+// Whether no name stands twice from `e` to the end mark: the search stops at the first entry
+// of a name, so the handler of a second one would never be bound.
+constexpr bool names_unique(const MAINT_HANDLER_ENTRY_T* e) {
+  for (; e->name; ++e)
+    for (const MAINT_HANDLER_ENTRY_T* later = e + 1; later->name; ++later)
+      if (same_entry_name(e->name, later->name)) return false;
+  return true;
+}
+
 }  // namespace
 
-const MAINT_HANDLER_ENTRY_T maint_handler_table[] = {
+constexpr MAINT_HANDLER_ENTRY_T maint_handler_table[] = {
+    // The shared names of the tools; HELP_HANDLER and HELP_TEXT_HANDLER, shared too, stand
+    // among QXMAINT's names below. The menu handler is the tools' build; the array, trace
+    // and entry-form classes are not supported in a tool.
+    {"MENU_HANDLER", TOOL_MENU_HANDLER},
+    {"MESSAGE_HANDLER", MESSAGE_HANDLER},
+    {"LIST_HANDLER", LIST_HANDLER},
+    {"WORD_HANDLER", WORD_HANDLER},
+    {"SCROLL_HANDLER", SCROLL_HANDLER},
+    {"NULL_HANDLER", NULL_HANDLER},
+    {"VCON_HANDLER", VCON_HANDLER},
+    {"ATOM_HANDLER", UNSUPPORTED_HANDLER},
+    {"TRACE_HANDLER", UNSUPPORTED_HANDLER},
+    {"ENTRY_HANDLER", UNSUPPORTED_HANDLER},
+    // The names of QXMAINT's own classes.
     {"ACTIONBAR", DERIVED_ONLY},
     {"BUTTONHANDLER", DERIVED_ONLY},
     {"CLEANUP", PENDING_SCREEN},
@@ -68,6 +101,9 @@
     {nullptr, NULL_HANDLER},
 };
 
+static_assert(names_unique(maint_handler_table),
+              "a handler name stands twice in maint_handler_table");
+
 CLASS_HANDLER find_maint_handler(const char* name) {
   const MAINT_HANDLER_ENTRY_T* e = maint_handler_table;
   for (; e->name; ++e)
